The message block benchmark trusts its test chain too much. While building the 64 blocks it ignores failed writes and failed duplications, so a short chain is still measured and printed as a ratio to a memcpy of the full amount, which flatters FillIov and FlattenChained. Teardown also hands the local head to DestroyChained, which reports it as a caller error even on a good run. A rate should be published only for a chain that was built and gathered whole. Otherwise the benchmark should show an error, and the run should print no ratios and exit with 1.

The Chain helper is the input of both measured benchmarks, and it uses CRtMessageBlock carelessly at both ends of its life. The constructor writes aSize bytes into the head, then makes 63 more blocks, fills each one and appends the result of DuplicateTopLevel. It looks at neither the RtResult of Write nor the pointer that it appends. The destructor calls DestroyChained on the head itself.

The destructor is wrong on every run, not just on a bad day. DestroyChained frees the blocks that carry DUPLICATED, while it reports any other block and leaves it alone. The head is a plain member of Chain, so it never carries that flag. With an argument of 1024, the present destructor frees the 63 duplicates but also has the head reported as a caller error. If I start at head.GetNext() instead, the same 63 blocks are freed and nothing is reported. The head still points at freed memory for a moment, but its own destructor only releases its data block and leaves the successor alone, so that is safe.

The constructor matters for the numbers. Both ratios claim to compare the same bytes, which for 1024 means 64 times 1024, or 65536 bytes. DuplicateTopLevel is documented to return null when allocation fails, and Write returns RT_ERROR_PARTIAL_DATA when not everything fits. Suppose one duplication fails at i equal to 32. The present code passes null to Append and carries on. If Append merely refuses the null, which I think is probable but have not checked, the chain ends up with 63 blocks and 64512 bytes. FillIov then fills fewer entries, FlattenChained copies fewer bytes, and the rates look slightly better than they should, with no hint in the ratios.

With the new constructor, the same failure stops the build at once. The head and the 31 duplicates already linked stay in place, complete remains false, and the destructor frees those 31 blocks through GetNext. If the head's own write fails, GetNext is null and the destructor has nothing to do. I prefer a flag to an exception here, because the benchmark functions need to report the problem through benchmark::State, and a flag leads straight to that.

A complete chain is only half of the claim, because the operation under test must also gather all of it. A FillIov that stopped early would look very fast. I therefore also check what it returns: 64 entries, a filled length equal to the chain's total, and a null remainder, since the chain is used up. For FlattenChained the size of the string must equal the same total. For an argument of 16384 that total is 1048576 bytes, which fits an unsigned long on both supported systems.

The obvious place for these checks is inside the timed loop, where filled and rest already exist. I decide against that. FillIov does little work per block and copies no bytes, so extra comparisons and a branch in each iteration would become part of the number being published. One call before the loop is enough, because both operations are const members and the chain does not change between iterations. The loop bodies stay exactly as they are, so rates from good runs remain comparable with earlier ones. The extra call falls before the range-for begins, and that is where the library starts its timer.

When a check fails, SkipWithError is the library's own way to say that a run is invalid, and returning before the loop is allowed after calling it. That alone is not sufficient, however. RtRatioReporter falls back to a time ratio when a benchmark has no rate, and a skipped run probably carries a time of zero. Printed against a valid baseline, that would come out as a time ratio of 0.00, which the heading explains as faster. The failure would then turn into the best result on the page.

The reporter is shared and should not change for this, so main has to know about the failure. A small Fail helper skips the run and sets a file-local boolean. After RunSpecifiedBenchmarks, main prints the ratios only if that boolean is still false, and it returns 1 otherwise. This drops the valid pairs too, because PrintRatios prints its pairs together, but the ordinary console rows still appear. A plain bool is fine, as none of these benchmarks asks for several threads.

The header comment should mention the new outcome, since anyone who runs this from a script will notice the exit status. On a good run the ratios and the exit status of 0 stay as they are, and the report about the head is the thing that disappears.

I don't see a separate test as worthwhile for a benchmark program, but the behaviour can be pinned down by hand. A normal run should print all four pairs, exit with 0 and leave no report about a block without DUPLICATED. Temporarily setting complete to false should give two skipped benchmarks at each size, no ratio section and an exit status of 1.

@@ -1,6 +1,9 @@
 // Gathering a 64-block chain for a socket: FillIov (no copy) and
 // FlattenChained (one copy into a string), each as a ratio to a plain
 // memcpy of the same bytes into one buffer, measured in the same run.
+//
+// A benchmark whose chain could not be built, or was not gathered whole, is
+// skipped with an error; the run then prints no ratios and exits with 1.
 //
 // Run: build/default/bench/rt_message_block_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -17,21 +20,45 @@
 
 constexpr int kBlocks = 64;
 
+// Set once a benchmark could not measure what its ratio claims.
+bool g_bFailed = false;
+
+// Skips the benchmark with aWhy; the caller returns before its timed loop.
+void Fail(benchmark::State& aState, const char* aWhy) {
+    aState.SkipWithError(aWhy);
+    g_bFailed = true;
+}
+
 // A chain of kBlocks full blocks of aSize bytes each, each over its own
 // data block, as a transport gets it from the HTTP layer. The head is a
 // local; the rest are DUPLICATED.
 struct Chain {
-    explicit Chain(unsigned long aSize) : head(aSize) {
+    explicit Chain(unsigned long aSize) : head(aSize), total(aSize * kBlocks) {
         std::string bytes(aSize, 'x');
-        head.Write(bytes.data(), aSize);
+        if (head.Write(bytes.data(), aSize) != RT_OK)
+            return;
         for (int i = 1; i < kBlocks; ++i) {
             CRtMessageBlock block(aSize);
-            block.Write(bytes.data(), aSize);
-            head.Append(block.DuplicateTopLevel());
+            if (block.Write(bytes.data(), aSize) != RT_OK)
+                return;
+            CRtMessageBlock* copy = block.DuplicateTopLevel();
+            if (!copy)
+                return;
+            head.Append(copy);
         }
+        complete = true;
     }
-    ~Chain() { head.DestroyChained(); }
+    // Starts behind the head: DestroyChained reports a block that is not
+    // DUPLICATED, and the head's own destructor releases its data.
+    ~Chain() {
+        if (CRtMessageBlock* rest = head.GetNext())
+            rest->DestroyChained();
+    }
     CRtMessageBlock head;
+    // The bytes of a complete chain.
+    unsigned long total;
+    // false when a block could not be filled or duplicated.
+    bool complete = false;
 };
 
 void BM_Memcpy(benchmark::State& aState) {
@@ -54,6 +81,14 @@
 void BM_FillIov(benchmark::State& aState) {
     Chain chain(static_cast<unsigned long>(aState.range(0)));
     iovec iov[kBlocks];
+    // Checked once, outside the timed loop: the chain does not change.
+    unsigned long gathered = 0;
+    const CRtMessageBlock* left = nullptr;
+    if (!chain.complete || chain.head.FillIov(iov, kBlocks, gathered, left) != kBlocks ||
+        gathered != chain.total || left) {
+        Fail(aState, "FillIov did not gather a whole chain");
+        return;
+    }
     for (auto _ : aState) {
         unsigned long filled = 0;
         const CRtMessageBlock* rest = nullptr;
@@ -66,6 +101,10 @@
 
 void BM_FlattenChained(benchmark::State& aState) {
     Chain chain(static_cast<unsigned long>(aState.range(0)));
+    if (!chain.complete || chain.head.FlattenChained().size() != chain.total) {
+        Fail(aState, "FlattenChained did not copy a whole chain");
+        return;
+    }
     for (auto _ : aState) {
         CRtString flat = chain.head.FlattenChained();
         benchmark::DoNotOptimize(flat.data());
@@ -86,7 +125,9 @@
                               {"BM_FillIov/16384", "BM_Memcpy/16384"},
                               {"BM_FlattenChained/16384", "BM_Memcpy/16384"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // A skipped benchmark has no rate, so a ratio of it would mislead.
+    if (!g_bFailed)
+        reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
